The output folder tests check what Prepare reports, but hardly what it leaves on the disk. A stray file in a folder that already existed would go unnoticed, and no case has a refusal that comes after an outer folder could be made. An output path without a folder, and a new folder inside an empty existing one, are not covered either. Please make the tests pin down the disk contents after a successful Prepare, after a refusal and after removal, and cover these situations, because a failed conversion is meant to leave nothing behind.

OutputFolder makes two promises. One is about what it reports: Directory, Created and the error text. The other is about the disk: missing folders are made, a trial file is used to find out whether the folder accepts files, and a failure leaves nothing behind. The present checks are thorough on the first promise and thin on the second.

In the success branch, the checks compare Directory and Created with the expected values, confirm that the directory exists, call RemoveCreated, and then loop over c.created to see that each of those folders is gone. That loop looks at folders Prepare was expected to make. It says nothing about anything else that may have appeared beside them.

The weakness is clearest when the output goes straight into the temp folder. There c.created is empty, so the loop body runs zero times. If Prepare left its trial file next to "file", Directory and Created would still match, and the case would pass. The refusal branch is similar: it reads the message and stops, without looking at the disk at all.

I want one check that needs no guess about what a stray entry would be called. The simplest form is a listing of everything beneath the temp folder, taken before Prepare and compared afterwards. I considered probing for a particular trial file name, but that would tie the test to a detail of the implementation, and it would miss any other leftover. A complete listing has neither problem.

Listing walks the temp folder with fs::recursive_directory_iterator and returns a std::set of full paths. A set makes the comparison independent of the order in which the file system returns entries, and googletest prints both sets when they differ. Full paths suit the table, because folder.File builds the same strings, so the folders in c.created can be inserted into the expected set without conversion.

For a success, the expected listing after Prepare is the earlier listing plus c.created. With the output directly in the temp folder, the listing before is "file" and "kept", and the one after must be the same two paths. A leftover trial file makes it three, and the comparison fails, where the present checks accept it. For "new/deeper/out.po3" the expected set grows by exactly "new" and "new/deeper".

After the branches, one shared comparison with the earlier listing covers both outcomes. A success has called RemoveCreated by then, and a refusal has to have cleaned up by itself. The existing loop over c.created stays, since it names the exact folder that survived, which is a more direct failure message than a difference between two sets.

The listing alone would not show much for refusals with the present inputs. The refusals that go through the plain file "file" end in ENOTDIR, and they fail before any new folder can exist. The promise that folders made on the way are removed again is therefore never exercised. I need an input where the outer folder can be made and the inner one cannot.

A folder name that is too long does this without special permissions, so it works for the superuser as well as for ordinary users. With too_long as 300 times the letter n, the output path is "new/", that name, and "/out.po3". The name exceeds the 255 bytes that common file systems allow, so creating it fails with ENAMETOOLONG. Prepare probably makes "new" first and then fails on the folder inside it. Whichever way it gets there, the contract requires that "new" does not exist afterwards, and the listing checks that.

The same case fits the present shape of a refusal in the table. The message must begin with kCannotCreateDirectory, name the long folder and contain the text of ENAMETOOLONG, on one line. I keep the test itself from calling fs::exists on the long path, because the overload without an error code throws for that error. Listing only visits entries that exist, so it is safe here.

The other new case in the table concerns what RemoveCreated must leave alone. "kept" is created by the test and is empty. For "kept/new/out.po3", Created has to hold "kept/new" and not "kept". After removal "kept" is empty again, so an implementation that climbed upwards and removed every empty parent would delete a folder that belongs to the user. The comparison with the earlier listing catches that.

An output path without any folder deserves its own test, because the header promises "." for it and every path in the table is absolute. CurrentDirectory from the test support header switches into the temp folder and restores the previous one. It is declared after the TempFolder, so it is destroyed first, and the temp folder is no longer the current directory when it is deleted. For "out.po3" the test expects "./" from Directory, an empty Created and an empty listing. A relative "new/deeper/out.po3" must then appear beneath the current folder and disappear again. I do not pin the spelling of Created for that relative path, as the header does not settle whether it begins with "./".

The removal test already shows that "a/b/c" goes, that "a/b/keep.txt" stays and that Created is empty afterwards. A listing makes that exact: "a", "a/b" and "a/b/keep.txt" remain, and nothing else. The emptied record also has a consequence worth checking. If someone makes "a/b/c" again and RemoveCreated is called a second time, the folder must stay, because it is no longer one that Prepare made. Checking the empty vector alone does not show that the second call respects it.

These expectations follow from the header and from checks that already exist, so they should hold for the program as it stands. The one thing still to be confirmed by running them is the long name, where Prepare has to return false with a message instead of letting an exception escape. The opening comment needs to mention the listing and the output path without a folder, and the includes gain cerrno, set, string and vector, which the test code uses directly.

@@ -3,17 +3,23 @@
  * the ones it made, and RemoveCreated takes them away again. Directory, Created and RemoveCreated
  * are checked only after Prepare has succeeded. When Prepare refuses, the test checks the shape of
  * the error text rather than all of it: the start, the path that blocked it, the system's reason,
- * and that it fits on one line. The other tests cover a folder that exists but takes no files, and
- * removal that keeps a folder which received a file.
+ * and that it fits on one line. A listing of the temp folder around each case shows what is left
+ * on the disk: after Prepare the folders it reports and nothing else, and after RemoveCreated or a
+ * refusal just what was there before. The other tests cover a folder that exists but takes no
+ * files, removal that keeps a folder which received a file, and an output path without a folder.
  */
 #include "converter/output_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converter/cob_conversion.h"
 #include "tests/converter/unwritable_folder.h"
@@ -23,9 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// The full paths of all files and folders beneath the temp folder, spelled as TempFolder::File
+// spells them. Comparing two listings shows anything that appeared or vanished in between.
+std::set<std::string> Listing(const TempFolder& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST(OutputFolderTest, MakesWhatIsMissingAndTellsWhyItCannot) {
   TempFolder folder;
   folder.Write("file", "x");
+  // An empty folder that Prepare did not make, so RemoveCreated must leave it alone.
+  fs::create_directory(folder.File("kept"));
+  // Longer than the 255 bytes that common file systems allow for one name.
+  const std::string too_long(300, 'n');
   // Each case gives an output path and either what a successful Prepare reports or three pieces
   // the refusal text must contain. The existing folder gives Directory as the temp path plus "/"
   // with nothing created. "new/deeper" lists both new folders, outer one first. Through the plain
@@ -59,8 +79,25 @@
        kCannotCreateDirectory,
        folder.File("file/sub"),
        std::strerror(ENOTDIR)},
+      // "kept" was there before, so only the folder inside it is reported and removed.
+      {folder.File("kept/new/out.po3"),
+       true,
+       folder.File("kept/new/"),
+       {folder.File("kept/new")},
+       "",
+       "",
+       ""},
+      // "new" could be made, but not the folder inside it, so "new" must not stay either.
+      {folder.File("new/" + too_long + "/out.po3"),
+       false,
+       "",
+       {},
+       kCannotCreateDirectory,
+       folder.File("new/" + too_long),
+       std::strerror(ENAMETOOLONG)},
   };
   for (const auto& c : cases) {
+    const std::set<std::string> before = Listing(folder);
     OutputFolder output;
     std::string error;
     // The error text is read only in the refusal branch, so a successful Prepare may leave it
@@ -70,6 +107,10 @@
       EXPECT_EQ(output.Directory(), c.directory);
       EXPECT_EQ(output.Created(), c.created);
       EXPECT_TRUE(fs::is_directory(c.directory));
+      // The reported folders are all that was added; the file Prepare tried the folder with is gone.
+      std::set<std::string> prepared = before;
+      prepared.insert(c.created.begin(), c.created.end());
+      EXPECT_EQ(Listing(folder), prepared) << c.output;
       output.RemoveCreated();
       // Every folder Prepare listed is gone after RemoveCreated. In the first case the list is
       // empty, so the temp folder itself is not touched.
@@ -83,6 +124,8 @@
       // A newline anywhere would split the message over two lines of output.
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+    // After RemoveCreated as after a refusal, the temp folder is as it was before Prepare.
+    EXPECT_EQ(Listing(folder), before) << c.output;
   }
 }
 
@@ -122,6 +165,32 @@
   EXPECT_TRUE(fs::exists(folder.File("a/b/keep.txt")));
   // The record is emptied even though some of the folders it listed were kept.
   EXPECT_TRUE(output.Created().empty());
+  const std::set<std::string> kept = {folder.File("a"), folder.File("a/b"),
+                                      folder.File("a/b/keep.txt")};
+  EXPECT_EQ(Listing(folder), kept);
+  // A folder made again by someone else is not in the emptied record, so a second call keeps it.
+  fs::create_directory(folder.File("a/b/c"));
+  output.RemoveCreated();
+  EXPECT_TRUE(fs::exists(folder.File("a/b/c")));
+}
+
+TEST(OutputFolderTest, AnOutputPathWithoutAFolderUsesTheCurrentOne) {
+  TempFolder folder;
+  // Declared after the temp folder, so the previous directory is restored before it is deleted.
+  const CurrentDirectory inside(folder.Path());
+  std::string error;
+  OutputFolder output;
+  ASSERT_TRUE(output.Prepare("out.po3", &error)) << error;
+  EXPECT_EQ(output.Directory(), "./");
+  EXPECT_TRUE(output.Created().empty());
+  EXPECT_TRUE(Listing(folder).empty());
+  // Folders of a relative path are made beneath the current folder and removed from there.
+  OutputFolder nested;
+  ASSERT_TRUE(nested.Prepare("new/deeper/out.po3", &error)) << error;
+  const std::set<std::string> made = {folder.File("new"), folder.File("new/deeper")};
+  EXPECT_EQ(Listing(folder), made);
+  nested.RemoveCreated();
+  EXPECT_TRUE(Listing(folder).empty());
 }
 
 }  // namespace
